Two of the share downloader tests, the one for a missing share and the one for an extended path, each assemble the same "file:" server pair and downloader services by hand, although only the document's location differs. Bring that setup together in the fixture so that a test states just the path it is about. What the tests check must stay the same.

The fixture already has `MakeDownloader`, which fills a `ServerPair` with the scheme "file:", sets `host_path` to `share_.File(document)` and constructs the downloader with `{log_.log(), Same}`. `ConnectToAMissingShareLogsWhereAndWhy` and `ReadsFilesThroughAnExtendedPath` repeat all of that, because their locations are not simply a document name handed to `share_.File`. The one line that matters in each test, the path, therefore sits in the middle of boilerplate. A change to how these tests set up a downloader also has to be made in three places.

The cause is that `MakeDownloader` does two jobs: it turns a name into a path in the share, and it builds a downloader for that path. I separate the second job into `MakeDownloaderAt`, which takes the finished host path, and let `MakeDownloader` call it with `share_.File(document)`. Calls to `MakeDownloader` keep their form, including the default "update.xml". Stretching `MakeDownloader` itself would not serve the extended path, because the `\\?\` prefix has to stand before the folder, while `share_.File` puts the folder first. An overload of the same name would not work either, since a document name and a full path are both `std::string`. A distinct name also tells the reader which of the two is meant.

The values reaching the downloader do not change. For the missing share, the present lines assign `share_.File("gone") + "/app/update.xml"` to `pair.config.host_path`; the new lines pass the same expression as `host_path`, and the helper assigns it unchanged. If the share folder were `/tmp/s`, both forms would give `/tmp/s/gone/app/update.xml`. For the extended path, a share folder `C:\t` gives `\\?\C:\t\update.xml` before and after. The scheme, the log and `Same` are the same in each case, and `separate_files` keeps its default of 0, so the update files are still derived from the document's folder.

One language detail shapes the helper. `IFileDownloader` deletes its copy operations, so the downloader can be neither copied nor moved. Both helpers must therefore return a temporary directly, which C++17 constructs in the caller's variable. `MakeDownloader` returning the result of `MakeDownloaderAt` satisfies this, whereas storing the downloader in a named local first would not compile. The comment about downloaders sharing `log_` moves along with the construction it describes and remains true for both helpers. A test that needs a separate files side would still build its own pair, and I would rather not give the helper an optional argument for that.

No new test is needed, because the existing expectations already pin the behaviour. The missing share must still log the path and then the system's reason, with code 3 on Windows and 2 on Linux, and the extended path must still connect and read "library bytes". The remaining risk is passing a bare document name to `MakeDownloaderAt`, which the compiler cannot catch, so its comment says that the path is used as given.

@@ -47,9 +47,15 @@
 
   // A downloader whose document is `document` in the share, in the record's "/" form.
   NetworkFileDownloader MakeDownloader(const std::string& document = "update.xml") {
+    return MakeDownloaderAt(share_.File(document));
+  }
+
+  // A downloader whose document is at `host_path`, a whole path that is used as given. No files
+  // side is set, so the update files are looked for in the document's folder.
+  NetworkFileDownloader MakeDownloaderAt(const std::string& host_path) {
     ServerPair pair;
     pair.config.scheme = "file:";
-    pair.config.host_path = share_.File(document);
+    pair.config.host_path = host_path;
     // Every downloader made here writes to the fixture's log_, so two of them in one test share
     // one log and Fresh must be read between them.
     return NetworkFileDownloader(pair, {log_.log(), Same});
@@ -262,12 +268,9 @@
 }
 
 TEST_F(NetworkFileDownloaderTest, ConnectToAMissingShareLogsWhereAndWhy) {
-  ServerPair pair;
-  pair.config.scheme = "file:";
   // The parent folders are missing as well, not just the file, which is why Windows reports a
   // different code here than for a missing file.
-  pair.config.host_path = share_.File("gone") + "/app/update.xml";
-  NetworkFileDownloader downloader(pair, {log_.log(), Same});
+  NetworkFileDownloader downloader = MakeDownloaderAt(share_.File("gone") + "/app/update.xml");
   EXPECT_FALSE(downloader.Connect());
   EXPECT_TRUE(downloader.IsInternetAvailable()) << "a server failure, not a missing network";
   const std::string path = downloader.GetConfigSource();
@@ -281,12 +284,9 @@
 TEST_F(NetworkFileDownloaderTest, ReadsFilesThroughAnExtendedPath) {
   if (!test_support::IsWindows())
     GTEST_SKIP() << "\\\\?\\ paths are Windows paths";
-  ServerPair pair;
-  pair.config.scheme = "file:";
   // The prefix turns off Windows' own path handling, so slashes are not converted and the
   // downloader must pass on backslashes only.
-  pair.config.host_path = "\\\\?\\" + share_.File("update.xml");
-  NetworkFileDownloader downloader(pair, {log_.log(), Same});
+  NetworkFileDownloader downloader = MakeDownloaderAt("\\\\?\\" + share_.File("update.xml"));
   // Wine has no shares to serve a real UNC path, and its MSXML does not load \\?\ paths, so
   // only the file access is checked here.
   EXPECT_TRUE(downloader.Connect());
